The save round-trip tests repeat themselves. The real-file test and the small-file test each spell out the same sequence: change a given name, save, compare with the opened text, read the result back. The comparison also hands back a raw stretch that still holds lines common to both texts, so each caller has to filter it again, and it carries a start position that no check reads. Please state the sequence and the comparison once, so that a check cannot forget a step. Every existing check must stay as strict as it is now.

The weakness starts in `differenceOf`. It trims what two texts share at the start and at the end, and then copies everything between into `removed` and `added`. The struct's comment calls these the lines only one of two texts has, but that is not quite what the fields hold. A line that stands between two changes is in both texts, and it lands in both lists.

A small example shows it. Take a text of the four lines "0 HEAD", "1 NAME Ann /Bell/", "1 SEX F" and "0 TRLR", and a saved text of "0 HEAD", "1 NAME Zoe /Bell/", "1 SEX F", "1 CHAN" and "0 TRLR". One line is shared at the start and one at the end. Today `removed` is "1 NAME Ann /Bell/" and "1 SEX F", while `added` is "1 NAME Zoe /Bell/", "1 SEX F" and "1 CHAN". The sex line did not change, yet both lists contain it.

The tests cope by passing the two lists through `onlyIn`, once in each direction they care about. That happens for the save without edits, twice for the edited real file and twice for the small cases. No use of a `Difference` wants the raw stretch. A new check that reads `d.removed` directly would be wrong in a quiet way: it would complain about lines that the save left alone.

So I want `differenceOf` to do that filtering itself and return the final answer. For the example above, `removed` then becomes just "1 NAME Ann /Bell/", and `added` becomes "1 NAME Zoe /Bell/" and "1 CHAN". The tests already arrive at these values by calling `onlyIn`, so no expectation has to move. The struct's comment also becomes true of its fields.

I could go further and drop the trimming, because counting lines over the whole of both texts gives the same number of surplus lines. I keep it because order matters. `onlyIn` matches the first occurrences and reports the later ones, so with a repeated line the reported place would depend on the whole file instead of the changed stretch. The small cases compare ordered lists, and I do not want them to rest on such a shift.

The counting itself must also stay. If a line stands twice in the stretch before the save and once after it, `onlyIn` reports it once as lost, because it works on a multiset. A plain set would report nothing and would hide a dropped duplicate. I therefore leave the body of `onlyIn` as it is and only place it ahead of `differenceOf`, which now needs it. The comparison of whole lines, line ends included, still decides where the stretch begins and stops, and the text is still stripped with `withoutLineEnd` before it is counted.

The `from` member can go. It is set to `head`, but the checks that take a `Difference` read only the two lists. Keeping a position nobody reads suggests that some check depends on it. The two loops that fill the lists are also the same loop over different vectors, so one local lambda covers both.

The second repetition is the sequence around the edit. Both tests call `tree_edits::updateIndividual` with `givenNameChanged`, assert that the edit applied, serialize, compare, and read the saved text back. Only the person, the new given name and the text to compare with differ. I put these steps in one helper, `saveWithGivenName`, whose result holds the saved text, the difference and the reopened document. Each test still needs some of these for its own checks.

The helper returns an optional, because `updateIndividual` gives nothing when the edit does not apply. A fatal assertion inside a helper would return only from the helper, and gtest does not allow one in a function that returns a value anyway. With an optional, both tests keep their `ASSERT_TRUE` at the call, so a failed edit still stops the test before anything is dereferenced. The expectations themselves stay in the tests too, since the real files are judged by kinds of line and the small cases by exact lists.

The text to compare with has to be a parameter. In the small cases it is not `c.text` but `expected`, where `loneCrAsLineFeed` has already been applied; in the real-file test, `text` has been through the same function. Passing it in keeps that choice where it is made. For the name of the reopened document I use `opened.filename()`, which is the name the reader was given, so a separate argument is not needed.

Reading a text only to take its `document` is also written out several times, mostly with the throwaway name "t.ged". A short `documentOf` with that name as its default makes those places say what they mean. Returning the document by value is safe even when the argument is a temporary, as in the byte-order-mark test, because `GedcomReading::read` makes its own copy of the text for the records to share.

The real-file test has one more repeated condition: `!utf8 && line.starts_with("1 CHAR ")` appears in three expectations. I name it once as a local predicate beside `utf8`. For the line "1 CHAR ANSEL" it gives true when the decoded text differs from the bytes, and false when the two are equal, exactly as the three conditions do today. The separate messages for a save without edits, a lost line and an added line stay, because they tell the reader which rule broke.

There is one asymmetry I leave alone on purpose. For a save without edits, the real-file test looks only at `removed`, not at `added`. Checking the other side as well would be a new requirement on the real files, and whether all of them meet it still has to be checked. That does not belong in a simplification.

In the small cases, the check that an unedited save equals `expected` now comes before the edit is asserted. Both are still made, and a failed edit no longer hides the result of the unedited save. No new test is needed, because the existing checks pin down the helpers: the exact lists in the small cases would fail if shared lines leaked into a `Difference`, if the order changed, or if the edit step lost its change record.

@@ -72,28 +72,6 @@
   return line;
 }
 
-// The lines only one of two texts has, in a stretch between what both share
-// at the start and at the end, with where that stretch begins.
-struct Difference {
-  std::size_t from = 0;
-  Lines removed;
-  Lines added;
-};
-
-Difference differenceOf(std::string_view before, std::string_view after) {
-  const Lines a = linesOf(before);
-  const Lines b = linesOf(after);
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  Difference d;
-  d.from = head;
-  for (std::size_t i = head; i < a.size() - tail; ++i) d.removed.push_back(withoutLineEnd(a[i]));
-  for (std::size_t i = head; i < b.size() - tail; ++i) d.added.push_back(withoutLineEnd(b[i]));
-  return d;
-}
-
 // The lines of `one` that `other` lacks, counted.
 Lines onlyIn(const Lines& one, const Lines& other) {
   std::multiset<std::string> rest(other.begin(), other.end());
@@ -109,6 +87,31 @@
   return out;
 }
 
+// The lines only one of two texts has, counted and without their line ends,
+// in the order of the stretch between what both share at the start and at
+// the end.
+struct Difference {
+  Lines removed;
+  Lines added;
+};
+
+Difference differenceOf(std::string_view before, std::string_view after) {
+  const Lines a = linesOf(before);
+  const Lines b = linesOf(after);
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const auto stretchOf = [&](const Lines& lines) {
+    Lines stretch;
+    for (std::size_t i = head; i < lines.size() - tail; ++i) stretch.push_back(withoutLineEnd(lines[i]));
+    return stretch;
+  };
+  const Lines removed = stretchOf(a);
+  const Lines added = stretchOf(b);
+  return {onlyIn(removed, added), onlyIn(added, removed)};
+}
+
 bool isNameOrChange(std::string_view line) {
   for (const std::string_view start : {"1 NAME ", "2 GIVN ", "1 CHAN", "2 DATE ", "3 TIME "}) {
     if (line.starts_with(start)) return true;
@@ -130,6 +133,31 @@
     if (person.isDeceased()) ids.insert(id);
   }
   return ids;
+}
+
+// The document of a file's decoded text.
+GedcomDocument documentOf(std::string_view text, const std::optional<std::string>& filename = "t.ged") {
+  return GedcomReading::read(text, filename).document;
+}
+
+// What a save after an edit gives.
+struct EditedSave {
+  std::string saved;
+  // Between the text the document was opened from and the saved one.
+  Difference difference;
+  GedcomDocument reopened;
+};
+
+// Changes the person's given name as the person form does, saves, and reads
+// the saved text again. `text` is what `opened` was read from, with the line
+// ends a save writes. Nothing when the edit does not apply.
+std::optional<EditedSave> saveWithGivenName(const GedcomDocument& opened, std::string_view text,
+                                            const std::string& id, const std::string& given) {
+  const GedcomIndividual& person = opened.individuals().at(id);
+  const auto changed = tree_edits::updateIndividual(opened, id, givenNameChanged(person, given));
+  if (!changed) return std::nullopt;
+  const std::string saved = GedcomService::serialize(*changed);
+  return EditedSave{saved, differenceOf(text, saved), documentOf(saved, opened.filename())};
 }
 
 std::vector<std::filesystem::path> gedcomFiles(const std::filesystem::path& dir) {
@@ -162,33 +190,33 @@
     const std::string bytes = test_support::readFile(path);
     const std::string text = loneCrAsLineFeed(GedcomReading::decodeFile(bytes));
     const bool utf8 = text == bytes;
-    const GedcomDocument opened = GedcomReading::read(text, path.filename().string()).document;
+    const GedcomDocument opened = documentOf(text, path.filename().string());
+    // Only a file that was not in UTF-8 may have its character set line changed.
+    const auto isNewCharacterSet = [utf8](std::string_view line) { return !utf8 && line.starts_with("1 CHAR "); };
 
     const Difference unchanged = differenceOf(text, GedcomService::serialize(opened));
-    for (const auto& line : onlyIn(unchanged.removed, unchanged.added)) {
-      EXPECT_TRUE(!utf8 && line.starts_with("1 CHAR ")) << "changed on a save without edits: " << line;
+    for (const auto& line : unchanged.removed) {
+      EXPECT_TRUE(isNewCharacterSet(line)) << "changed on a save without edits: " << line;
     }
     if (opened.individuals().empty()) continue;
     ++edited;
 
     const GedcomIndividual& first = opened.individuals().entryAt(0).second;
     const std::string given = first.givenName().empty() ? "Zed" : first.givenName() + " Zed";
-    const auto changed = tree_edits::updateIndividual(opened, first.id(), givenNameChanged(first, given));
-    ASSERT_TRUE(changed);
-    const std::string saved = GedcomService::serialize(*changed);
-    const Difference d = differenceOf(text, saved);
-    for (const auto& line : onlyIn(d.removed, d.added)) {
-      EXPECT_TRUE(isNameOrChange(line) || (!utf8 && line.starts_with("1 CHAR "))) << "lost: " << line;
-    }
-    const Lines added = onlyIn(d.added, d.removed);
+    const auto edit = saveWithGivenName(opened, text, first.id(), given);
+    ASSERT_TRUE(edit);
+    for (const auto& line : edit->difference.removed) {
+      EXPECT_TRUE(isNameOrChange(line) || isNewCharacterSet(line)) << "lost: " << line;
+    }
+    const Lines& added = edit->difference.added;
     for (const auto& line : added) {
-      EXPECT_TRUE(isNameOrChange(line) || (!utf8 && line.starts_with("1 CHAR "))) << "added: " << line;
+      EXPECT_TRUE(isNameOrChange(line) || isNewCharacterSet(line)) << "added: " << line;
     }
     EXPECT_NE(std::find(added.begin(), added.end(), "2 DATE 18 DEC 2026"), added.end());
     EXPECT_NE(std::find(added.begin(), added.end(), "3 TIME 09:05:07"), added.end());
 
     // The edited person reads back as edited, and everyone else as before.
-    const GedcomDocument reopened = GedcomReading::read(saved, path.filename().string()).document;
+    const GedcomDocument& reopened = edit->reopened;
     ASSERT_EQ(reopened.individuals().size(), opened.individuals().size());
     EXPECT_EQ(reopened.individuals().at(first.id()).givenName(), given);
     EXPECT_EQ(reopened.individuals().at(first.id()).surname(), first.surname());
@@ -233,20 +261,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GedcomDocument opened = GedcomReading::read(c.text, "t.ged").document;
-    const GedcomIndividual& ann = opened.individuals().at("@I1@");
-    const auto edited = tree_edits::updateIndividual(opened, "@I1@", givenNameChanged(ann, "Zoe"));
-    ASSERT_TRUE(edited);
-    const std::string saved = GedcomService::serialize(*edited);
+    const GedcomDocument opened = documentOf(c.text);
     const std::string expected = loneCrAsLineFeed(c.text);
     EXPECT_EQ(GedcomService::serialize(opened), expected);
-    const Difference d = differenceOf(expected, saved);
-    EXPECT_EQ(onlyIn(d.removed, d.added), c.removed);
-    EXPECT_EQ(onlyIn(d.added, d.removed), c.added);
-    EXPECT_EQ(saved.starts_with("\xEF\xBB\xBF"), c.text.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(saved.find("\r\n") != std::string::npos, c.text.find("\r\n") != std::string::npos);
-    const GedcomDocument reopened = GedcomReading::read(saved, "t.ged").document;
-    EXPECT_EQ(deceasedIn(reopened), deceasedIn(opened));
+    const auto edit = saveWithGivenName(opened, expected, "@I1@", "Zoe");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->difference.removed, c.removed);
+    EXPECT_EQ(edit->difference.added, c.added);
+    EXPECT_EQ(edit->saved.starts_with("\xEF\xBB\xBF"), c.text.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(edit->saved.find("\r\n") != std::string::npos, c.text.find("\r\n") != std::string::npos);
+    EXPECT_EQ(deceasedIn(edit->reopened), deceasedIn(opened));
   }
 }
 
@@ -254,11 +278,11 @@
 TEST(SaveRoundTrip, AByteOrderMarkOfAnyKindIsKeptAsUtf8) {
   const std::string utf16le("\xFF\xFE" "0\0 \0H\0E\0A\0D\0\n\0", 16);
   for (const std::string& bytes : {utf16le, std::string("\xEF\xBB\xBF" "0 HEAD\n")}) {
-    const GedcomDocument doc = GedcomReading::read(GedcomReading::decodeFile(bytes), "t.ged").document;
+    const GedcomDocument doc = documentOf(GedcomReading::decodeFile(bytes));
     EXPECT_TRUE(doc.fileForm().byteOrderMark);
     EXPECT_EQ(GedcomService::serialize(doc), "\xEF\xBB\xBF" "0 HEAD\n0 TRLR\n");
   }
-  EXPECT_FALSE(GedcomReading::read(GedcomReading::decodeFile("0 HEAD\n"), "t.ged").document.fileForm().byteOrderMark);
+  EXPECT_FALSE(documentOf(GedcomReading::decodeFile("0 HEAD\n")).fileForm().byteOrderMark);
 }
 
 }  // namespace save_round_trip
